The sql command is awkward to use from scripts. It accepts the general --out option but ignores it: the rows still go to the standard output, no file appears and the exit status is success. The statement can only be given as a command-line argument, so a long SELECT kept in a file has to be quoted for the shell.

Make `sql "SELECT ..." --out ARQUIVO` write the rows to that file, under the usual rules for output files, and let `sql -` read the statement from the standard input. Without either, behaviour stays the same. The help for --out and the command's usage message should mention the new behaviour.

ComandoSql removes --write from the arguments, requires exactly one that remains, and uses it as the statement. Once the statement has run, any rows are written with EscreverLinhaTsv straight to std::cout. Nothing in that path looks at o.arquivo, which is where the parsed options keep the value of --out. The option is therefore accepted and then dropped, although the general help describes it as the file a command writes.

Consider `sql "SELECT ..." --out saida.tsv` with a query that gives three rows. Today the header and the three rows appear on the standard output, saida.tsv is not created, and the command answers SaidaOk. A script that checks the exit status concludes that its file exists. With the new code the same four lines of TSV go into saida.tsv, and the standard output carries `3 linha(s) gravada(s) em saida.tsv`.

The input side has a similar limit. The text is args[0] and nothing else, so a statement of many lines must survive shell quoting. I want `sql -` to mean that the statement comes from the standard input, which is a common convention for command-line tools. The usage check does not change, because "-" is still exactly one remaining argument.

Giving "-" this meaning takes no working statement away. Without --write, RecusaLeitura accepts only a text whose first word is SELECT or WITH, so a lone dash is refused today. With --write, a dash is not SQL that the engine could run. I considered reading the input when no argument is given, but that case is a usage error today. It would also make a forgotten argument look like a hung program, so an explicit dash is safer.

The command-line parser lives elsewhere, so it still has to be checked that it passes a bare dash through as an ordinary argument. The contract of OpcaoDesconhecida speaks of arguments that look like "--name" or "--name=value", so it probably does. I prefer the dash to a new option for the same reason: an option has to be known to the command's option table, whereas --out is already a general option and the dash is only a value.

For the output file I use RecusarSaidas, which Cli.h already offers for this purpose. It refuses an existing file without --yes, a symbolic link, a folder or a missing folder, and it prints its own line. It skips nullopt, so o.arquivo can be passed whether or not --out was given. Writing separate checks here would only risk different rules and different wording from the other commands.

The order of the steps matters. The confirmation for --write comes first, as now. The output file is checked next, then the standard input is read, and then the text is screened when --write is absent. A bad destination is thus refused before the command waits for piped input, before the database is opened and, above all, before a --write statement changes anything. Finding out about a missing folder after an UPDATE has run would be much worse.

With --write, the --yes that confirms the change also allows an existing output file to be replaced, because there is only one answer flag. I accept that, since o.resposta is the general answer to the program's questions. The file is opened only after the statement has run and only when there are rows. A query that fails in the engine, or a statement that gives no rows, therefore leaves an existing file untouched.

A statement without rows keeps its present report, the number of changed rows followed by `linha(s)`. If --out was given as well, a line on the error stream says that the file was not written. The status stays SaidaOk, because the statement itself succeeded, and an error status might lead a script to repeat a change that has already been made. An empty SELECT is a different case: it has a result set, so the file receives the header line alone and the message reports 0 rows.

The loop that writes the rows moves into a function that takes a std::ostream, so the terminal and the file get the same header, the same field texts and the same treatment of tabs inside fields. Opening the file and closing it are both checked, and the close happens before the final check because buffered data may only fail at that moment. Either failure prints a reason and makes the command answer SaidaErro. I open the file in binary mode so that the line endings are exactly what EscreverLinhaTsv produces.

I also thought about writing under a temporary name and renaming at the end. That would keep the old content after a full disk, but it needs a second name that may itself exist and that would need the same checks as the first. The rows are already in memory when writing starts, so the window for failure is small, and the user has agreed to the replacement with --yes. A message that says the file is incomplete is enough here.

Two texts have to follow. The general help says that without --out the choice of a file is cancelled, which is not what happens for sql, so it gains a line about where the rows go. The usage message keeps its first line and explains --out and the dash below it. The manual page is probably derived from the general help, so it should be checked for the same extra line.

Tests should compare the file written through --out with the standard output of the same SELECT, byte for byte. They should also check that an existing file without --yes gives SaidaRecusado and keeps its content, that a missing folder together with `--write --yes` leaves the database unchanged, and that a change with --out creates no file. For the input, a SELECT piped to `sql -` should give the same rows as the quoted argument, and a DELETE piped without --write should still be refused.

@@ -1,5 +1,10 @@
 // init, help, version and sql.
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "Cli.h"
 #include "Tsv.h"
@@ -9,6 +14,7 @@
 #include "app/PastaPrograma.h"
 #include "base/Datas.h"
 #include "flows/ComandoSuporte.h"
+#include "persistence/Resultado.h"
 
 namespace tuvo::cli {
 
@@ -51,7 +57,8 @@
                "                 a pasta do executável quando tem MELQ.ini, ou $XDG_DATA_HOME/tuvo\n"
                "  --yes, --no    resposta às perguntas (sem elas vale o botão padrão da pergunta)\n"
                "  --out ARQUIVO  arquivo que o comando grava ou abre quando pede a escolha de um arquivo\n"
-               "                 (sem ela, a escolha é cancelada)\n"
+               "                 (sem ela, a escolha é cancelada); no comando sql, arquivo que recebe as\n"
+               "                 linhas da consulta (sem ela, vão para a saída padrão)\n"
                "  -h, --help     mostra esta ajuda (o comando help)\n"
                "  --version      mostra a versão do programa (o comando version)\n"
                "  COMANDO --help mostra as opções e as chaves do comando, uma por linha (o comando help COMANDO)\n\n"
@@ -78,21 +85,68 @@
   return SaidaOk;
 }
 
+namespace {
+
+// The SQL text an argument stands for: the argument itself or, for "-", everything the standard
+// input holds up to its end.
+std::string LerTextoSql(const std::string& argumento) {
+  if (argumento != "-") return argumento;
+  return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+}
+
+// The rows as TSV: a header of field names, then one line per row, each field read as text.
+void EscreverLinhas(std::ostream& saida, TResultado& linhas) {
+  const auto nomes = linhas.NomesCampos();
+  EscreverLinhaTsv(saida, nomes);
+  // One buffer of the header's width is reused for every row.
+  std::vector<std::string> campos(nomes.size());
+  for (linhas.Primeiro(); !linhas.Fim(); linhas.Proximo()) {
+    for (size_t i = 0; i < nomes.size(); ++i) campos[i] = linhas.Campo(i).AsString();
+    EscreverLinhaTsv(saida, campos);
+  }
+}
+
+// The same rows written to a file, replacing what it held. False, the reason on the error stream,
+// when the file could not be opened or written to its end.
+bool GravarLinhas(const std::filesystem::path& arquivo, TResultado& linhas) {
+  std::ofstream saida(arquivo, std::ios::binary | std::ios::trunc);
+  if (!saida) {
+    std::cerr << "sql: não foi possível abrir " << arquivo.string() << " para gravação.\n";
+    return false;
+  }
+  EscreverLinhas(saida, linhas);
+  // Closed before the check: what is still buffered may fail only now.
+  saida.close();
+  if (!saida) {
+    std::cerr << "sql: falha ao gravar " << arquivo.string() << "; o arquivo está incompleto.\n";
+    return false;
+  }
+  std::cout << linhas.QuantidadeRegistros() << " linha(s) gravada(s) em " << arquivo.string() << "\n";
+  return true;
+}
+
+}  // namespace
+
 int ComandoSql(TOpcoes& o) {
   auto& args = o.argumentos;
   // TirarChave takes --write out of the arguments, so exactly one argument must remain: the SQL
-  // text.
+  // text, or "-" for a text read from the standard input.
   const bool escrever = TirarChave(args, "--write");
   if (args.size() != 1) {
-    std::cerr << "Uso: tuvo-cli sql \"SELECT ...\" | tuvo-cli sql \"COMANDO\" --write --yes\n";
+    std::cerr << "Uso: tuvo-cli sql \"SELECT ...\" | tuvo-cli sql \"COMANDO\" --write --yes\n"
+                 "     com --out ARQUIVO, as linhas da consulta são gravadas no arquivo;\n"
+                 "     com - no lugar do texto, ele é lido da entrada padrão\n";
     return SaidaErro;
   }
-  const std::string& sql = args[0];
   // A support command outside the rules: a change only when asked for twice.
   if (escrever && o.resposta != true) {
     std::cerr << "sql --write altera o banco de dados sem as regras do sistema: confirme com --yes.\n";
     return SaidaRecusado;
   }
+  // The --out file is looked at before the text is read and before anything runs, so that a change
+  // is never made for an output that is refused. --yes lets an existing file be replaced.
+  if (const int recusa = RecusarSaidas({o.arquivo}, o.resposta == true); recusa != SaidaOk) return recusa;
+  const std::string sql = LerTextoSql(args[0]);
   // Without --write the text is screened first, and a refusal stops it before the program and its
   // database are opened.
   if (!escrever)
@@ -102,19 +156,17 @@
     }
   if (!AbrirPrograma(o)) return SaidaErro;
   const TResultadoSuporte r = TComandoSuporte::Executar(global::SessaoAtual(), sql, escrever);
-  // A result with rows is written as TSV: a header of field names, then one line per row, each
-  // field read as text. A result without rows reports only how many rows were changed.
+  // A result with rows is written as TSV, to the --out file when one was given and to the standard
+  // output otherwise. A result without rows reports how many rows were changed and writes no file.
   if (r.linhas) {
-    const auto nomes = r.linhas->NomesCampos();
-    EscreverLinhaTsv(std::cout, nomes);
-    // One buffer of the header's width is reused for every row.
-    std::vector<std::string> campos(nomes.size());
-    for (r.linhas->Primeiro(); !r.linhas->Fim(); r.linhas->Proximo()) {
-      for (size_t i = 0; i < nomes.size(); ++i) campos[i] = r.linhas->Campo(i).AsString();
-      EscreverLinhaTsv(std::cout, campos);
-    }
+    if (!o.arquivo)
+      EscreverLinhas(std::cout, *r.linhas);
+    else if (!GravarLinhas(*o.arquivo, *r.linhas))
+      return SaidaErro;
   } else {
     std::cout << r.alteradas << " linha(s)\n";
+    if (o.arquivo)
+      std::cerr << "sql: o comando não devolveu linhas; " << o.arquivo->string() << " não foi gravado.\n";
   }
   return SaidaOk;
 }
